When a ticker goes to several real players and ticker.bmp or ticker.ini cannot be opened in the working directory, each connected player is still sent Kivo.SetNewTicker before the delivery fails. The player is told about a new ticker whose files will not follow. Make sure both files can be opened before a player is called. If one cannot, that player's entry should fail without a call, with the same reason text as today. A player without a client should still be reported as not connected, whatever state the files are in.

The order of work in start is the problem. It sends Kivo.SetNewTicker as soon as the address is known, and only afterwards does the loop at the end open ticker.bmp and ticker.ini. The comment in that loop admits the consequence: a file that will not open fails the delivery, and the answer still to come is ignored. By then the player has the call. The operator reads a failure, while the player has been told of a ticker whose bitmap or settings never arrive.

Whether the files can be opened is a local question that needs nothing from the player, so it belongs before the call. I open both files first and keep them open, then send, then hand the open files to the uploader. A check with QFile::exists would be shorter, but it would miss a file that exists and cannot be read. It would also leave a gap in which the file could vanish between the check and the later open. Holding the open QFile objects means that the files which passed the check are the files that get queued.

The opening moves into a helper, openTickerFiles, which returns each file with its upload name. It keeps the present order, bitmap first and ini second, and stops at the first file that will not open. The error is composed as before: the file name, a colon and a space, then QFile's own error string. An empty result means failure, and that is unambiguous because success always yields two files.

Ownership needs care because there are now more ways out of start while files are open. If the ini will not open, the bitmap is already open. If send returns 0, both are open and neither has been queued. Holding them in std::unique_ptr closes them on those paths without any cleanup code. TickerUploader::queue takes over the file it is given, so the loop passes file.release() at that point. This needs the memory and vector headers.

One ordering must not shift. Today a player without a client gets "not connected", because send returns 0 before any file is touched. If the files were simply opened first, that player would be blamed for an unreadable bitmap instead. CommandChannel::send is documented to return 0 when the player has no client, so I test player->client() before opening anything and end the entry with the same BulkRun text. The check on a request id of 0 stays, since it is still what decides whether the call went out.

Take a connected player with an address, and a working directory without ticker.bmp. Under the present lines the call is sent, its id is recorded, an uploader is created, and then fail ends the entry with "ticker.bmp: " followed by the system's reason. Under the new lines the entry ends with that same text, but there is no call, no recorded id and no uploader. If only ticker.ini is missing, the present loop has already queued the bitmap when it fails. The new code queues nothing, and the reason begins with "ticker.ini: " in both cases.

When both files open, the sequence after the call is unchanged: the same host, port, names and order reach the uploader. The files are merely opened slightly earlier. The entry now ends through m_queue->end directly instead of through fail, which is right because no delivery has started and there is nothing to clear. The opening comment of the file lists the cases in which start ends an entry at once, so it has to gain the missing client and the file that cannot be opened.

A test should remove ticker.bmp, run a batch with a connected player, and check that the channel sent nothing and that the failure starts with "ticker.bmp: ". A second case should do the same with only ticker.ini missing, where an upload of the bitmap must not start either. A third should give a player an address but no client, with the files missing, and expect "not connected". A normal run with both files present should still send one call and two uploads per player.

@@ -1,8 +1,9 @@
 /*
  * Delivers one ticker text to a list of players through a BatchQueue, with at most
  * kConcurrentDeliveries deliveries running at once. For each index, start may end the entry at
- * once: when the player is gone, is virtual and is written to disk, has no address, or the call is
- * not sent. Otherwise it sends the quiet call and queues both files on that delivery's own
+ * once: when the player is gone, is virtual and is written to disk, has no address or no client,
+ * when one of the two files cannot be opened, or when the call is not sent. Both files are open
+ * before the player is called. Otherwise it sends the quiet call and queues both files on that delivery's own
  * TickerUploader. The entry stays open until both the reply (through requestEnded) and the
  * uploader's delivered signal are in, or until fail cuts it short. settle is the only step that
  * ends a started delivery; the queue's finished signal becomes ended with the total and the
@@ -21,9 +22,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One of the composer's files, open for reading, and the name it is uploaded under.
+struct TickerFile {
+    QString name;
+    std::unique_ptr<QFile> file;
+};
+
+// Opens the bitmap and the ini of the working directory, in the order of their upload. When one
+// will not open, the result is empty and *error gets its name and the reason.
+std::vector<TickerFile> openTickerFiles(QString* error)
+{
+    std::vector<TickerFile> files;
+    for (const char* name : {TickerDialog::bitmapFileName, TickerDialog::iniFileName}) {
+        const QString fileName = QLatin1String(name);
+        auto file = std::make_unique<QFile>(QDir::current().filePath(fileName));
+        if (!file->open(QIODevice::ReadOnly)) {
+            *error = fileName + QStringLiteral(": ") + file->errorString();
+            return {};
+        }
+        files.push_back({fileName, std::move(file)});
+    }
+    return files;
+}
 
 // Copies a file of the working directory into folder, replacing a file of
 // that name only once the copy is complete.
@@ -112,6 +138,18 @@
         m_queue->end(index, tr("Could not find IP address of the player. No action is taken."));
         return;
     }
+    // Checked before the files, so that their state does not hide this reason.
+    if (!player->client()) {
+        m_queue->end(index, BulkRun::tr("not connected"));
+        return;
+    }
+    // A player is not told of a ticker whose files cannot follow.
+    QString error;
+    std::vector<TickerFile> files = openTickerFiles(&error);
+    if (files.empty()) {
+        m_queue->end(index, error);
+        return;
+    }
     const int request =
         m_channel.send(player, QStringLiteral("Kivo.SetNewTicker"), {m_text}, CommandChannel::Delivery::Quiet);
     // An id of 0 is taken as the call not being sent; the entry ends at once and no files are
@@ -137,18 +175,9 @@
             uploader->deleteLater();
         settle(index);
     });
-    for (const char* name : {TickerDialog::bitmapFileName, TickerDialog::iniFileName}) {
-        auto* file = new QFile(QDir::current().filePath(QLatin1String(name)));
-        // A file that will not open fails the delivery; fail also clears awaitingReply, so the
-        // answer still to come is ignored.
-        if (!file->open(QIODevice::ReadOnly)) {
-            const QString reason = file->errorString();
-            delete file;
-            fail(index, QLatin1String(name) + QStringLiteral(": ") + reason);
-            return;
-        }
-        delivery.uploader->queue(address, PlayerItem::ftpPort(), file, QLatin1String(name));
-    }
+    // The uploader takes each file over.
+    for (TickerFile& entry : files)
+        delivery.uploader->queue(address, PlayerItem::ftpPort(), entry.file.release(), entry.name);
 }
 
 void TickerBatch::requestEnded(int id, const QString& failure)
